When two known transponders on the same polarisation both lie within the tolerance of a report, reclaimTransponder marks whichever stands first in the found list, even if the other is much nearer. The first entry is then used up for the slice, and a later report that belongs to it can come back as not reclaimed although the transponder is known. A report should reclaim the nearest eligible entry by frequency, with the symbol rate deciding between equally near ones and list order settling a full tie. The tolerance, the 2 % rate limit and the one-claim-per-slice rule stay as they are.

reclaimTransponder walks the found list and skips entries of another polarisation and entries whose slice already equals run.sliceNumber. It claims the first remaining entry whose frequency lies within toleranceKhz and whose symbol rate differs by at most 2 % of the stored rate. Claiming means writing the current slice number into the entry, so the choice of entry changes what the next call in the same slice can find. The result is a plain 1 or 0, which hides from the caller which entry was taken.

With only one eligible entry, stopping at the first hit is correct. With two, list order decides, and list order says nothing about which transponder the report describes. This cannot happen for just any pair, because callers ask for duplicates before they append. It can happen with narrow carriers: the duplicate rule lets their frequencies lie half the lower rate apart, so two 2000 kS/s carriers that are 1200 kHz apart are separate entries. A tolerance of 1000 kHz around a report can easily cover both.

Take entries at 11000000 and 11001200 kHz, in that order, both at 2000 on polarisation 0 and both from an earlier slice. The reports are 11000900 and then 11000000, each at 2000 with a tolerance of 1000. Today the first report is 900 kHz from the first entry, which is within the tolerance, so that entry is claimed, although the second entry is only 300 kHz away. The second report matches the first entry exactly, but that entry now carries the current slice number and is skipped. The other entry is 1200 kHz away, so the call returns 0.

With the nearest entry chosen, the first report compares 900 with 300 and claims the entry at 11001200. The second report then finds the entry at 11000000 still free, at distance 0, and also returns 1. Both transponders are marked as seen in this slice, which is what the two reports say. The HiFE scan calls this function for each table entry it converts to a radio frequency, so a false 0 there probably leads to further work on a carrier that is already known. I would still have to check what that caller does with the result.

Frequency has to be the first criterion. Every eligible entry has already passed the 2 % rate check, so the remaining rate difference is small and may be mere measurement noise, whereas the frequency is what separates neighbouring carriers. Adding the two distances into one score would need a weight between kHz and kS/s, and nothing in the code suggests one. I therefore compare the frequency distances and look at the rates only when those are equal.

The tie is worth handling because a report can fall exactly halfway. With entries at 11000000 with rate 2000 and 11001200 with rate 2030, a report at 11000600 with rate 2030 is 600 kHz from each. The rate difference to the first entry is 30, and 30 times 50 is 1500, which does not exceed 2000, so both entries are eligible. Today the first one is taken; with the rate as tie-breaker the second one is, as its rate matches exactly. If both distances are equal, the earlier entry stays, because only a strictly closer one replaces it. That keeps the present order where nothing better can be said.

One alternative is to sort the found list by frequency and search from the report outwards. I reject it because the callers append to that list themselves, and other code may rely on the order of discovery. Another is to leave the loop as it is and ask callers to pass a smaller tolerance. That would lose legitimate matches for carriers that have drifted, and it would move a matching decision out of the place that owns it.

Taking the nearest is still a greedy rule, and I accept that. If the reports are 11000700 and then 11002100 against the same two entries at 11000000 and 11001200, the first is nearer to the second entry (500 against 700 kHz) and claims it, so the second report finds nothing free within 1000 kHz and gets 0. The present order happens to satisfy both. Solving that properly means remembering which report claimed which entry and reassigning claims, and FoundTransponder has only a slice number for this. The nearest entry is the best judgement available from one report alone, and it no longer depends on list position except in a full tie.

For the structure, I want a small Deviation value that holds the two distances, one function that applies the limits and one that compares two deviations. The search becomes its own static function that returns a pointer to the chosen entry or nullptr, and reclaimTransponder only writes the slice number. This way nothing is marked until the whole list has been examined, so a candidate that is later beaten never keeps a claim. The pointer refers into the array in g_scan.run and is used immediately, so it cannot go stale.

The limits have to stay exactly as they are. The frequency comparison remains inclusive, and the rate product remains 64 bits wide, with the stored rate and not the reported one as the reference. A first call with a given list therefore returns the same 1 or 0 as before, since the question whether any eligible entry exists has not changed. Only the entry that gets marked can differ, and through it the results of later calls in the same slice. The signature stays too, so callers compile unchanged.

The search now always goes through the whole list instead of ending at a hit. The list holds at most 1024 entries and each needs only a few integer operations, so I see no need for an early exit. The introductory comment says that the checks stop at the first hit, which will no longer be true of reclaiming, so it needs to separate the duplicate and window checks from this one and give the reason. The duplicate check can keep stopping early, because it only answers yes or no and marks nothing.

A test should pin the order-dependent case: the two entries 1200 kHz apart, the reports 11000900 and 11000000, both returning 1, and the slice field of each entry after each call. A second test should cover the halfway report with rates 2000 and 2030, and a third two identical entries, where the earlier one is marked first, the later one second, and a third call returns 0. It is also worth checking that a nearer entry is passed over when its rate is outside the 2 % limit, its polarisation differs or it has already been claimed, so that being nearest never overrides eligibility.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scan's shared records in g_scan.run: which transponders are known, which frequency
- * ranges are taken and how far the work has come. The checks walk the found list or the zone table
- * from the start and stop at the first hit. New transponders are appended by the callers, who ask
- * for duplicates first.
+ * ranges are taken and how far the work has come. The duplicate and window checks walk the found
+ * list or the zone table from the start and stop at the first hit. Reclaiming looks at the whole
+ * found list and takes the nearest entry, as its choice decides what is left for later reports.
+ * New transponders are appended by the callers, who ask for duplicates first.
  */
 #include "bookkeeping.h"
 
@@ -14,6 +15,38 @@
 {
     // Subtracts the smaller from the larger, as an unsigned difference would wrap.
     return a > b ? a - b : b - a;
+}
+
+namespace {
+
+// How far a report lies from one entry of the found list.
+struct Deviation {
+    uint32_t frequencyKhz;
+    uint32_t symbolRate;
+};
+
+}  // namespace
+
+static Deviation deviationFrom(const FoundTransponder &entry, uint32_t f, uint32_t s)
+{
+    return {distance(f, entry.frequencyKhz), distance(s, entry.symbolRate)};
+}
+
+static bool isWithinLimits(const Deviation &deviation, uint32_t storedRate, uint32_t toleranceKhz)
+{
+    // Rates may differ by 2 % of the stored one, 550 for 27500; the product is 64 bits wide to
+    // avoid overflow.
+    return deviation.frequencyKhz <= toleranceKhz &&
+           static_cast<uint64_t>(deviation.symbolRate) * 50 <= storedRate;
+}
+
+static bool isCloser(const Deviation &a, const Deviation &b)
+{
+    // The frequency tells neighbouring carriers apart; the rate only decides between entries that
+    // lie equally far to either side of the report.
+    if (a.frequencyKhz != b.frequencyKhz)
+        return a.frequencyKhz < b.frequencyKhz;
+    return a.symbolRate < b.symbolRate;
 }
 
 int isDuplicateTransponder(uint32_t f, uint32_t s, uint32_t p)
@@ -36,24 +69,39 @@
     return 0;
 }
 
-int reclaimTransponder(uint32_t f, uint32_t s, uint32_t p, uint32_t toleranceKhz)
+// Finds the entry nearest to the report among those that may still be claimed in this slice;
+// nullptr when there is none.
+static FoundTransponder *nearestUnclaimed(uint32_t f, uint32_t s, uint32_t p, uint32_t toleranceKhz)
 {
     RunState &run = g_scan.run;
+    FoundTransponder *nearest = nullptr;
+    Deviation least = {};
     for (int32_t i = 0; i < run.foundCount; i++) {
         FoundTransponder &entry = run.found[i];
         // Entries already seen in this slice are passed over, so one entry cannot be claimed twice
         // in it.
         if (entry.polarisation != p || entry.slice == run.sliceNumber)
             continue;
-        // Rates may differ by 2 % of the stored one, 550 for 27500; the product is 64 bits wide to
-        // avoid overflow.
-        if (distance(f, entry.frequencyKhz) <= toleranceKhz &&
-            static_cast<uint64_t>(distance(s, entry.symbolRate)) * 50 <= entry.symbolRate) {
-            entry.slice = run.sliceNumber;
-            return 1;
+        Deviation deviation = deviationFrom(entry, f, s);
+        if (!isWithinLimits(deviation, entry.symbolRate, toleranceKhz))
+            continue;
+        // Only a strictly closer entry takes over, so the earlier one stays on a full tie.
+        if (nearest == nullptr || isCloser(deviation, least)) {
+            nearest = &entry;
+            least = deviation;
         }
     }
-    return 0;
+    return nearest;
+}
+
+int reclaimTransponder(uint32_t f, uint32_t s, uint32_t p, uint32_t toleranceKhz)
+{
+    FoundTransponder *nearest = nearestUnclaimed(f, s, p, toleranceKhz);
+    if (nearest == nullptr)
+        return 0;
+    // Marked only after the whole list was compared, so a beaten candidate stays free.
+    nearest->slice = g_scan.run.sliceNumber;
+    return 1;
 }
 
 void addExclusionZone(uint32_t ifKhz, uint32_t symbolRate)
